In CancelUnsentJob, the work that runs on the call thread closes its printer handle by hand at two separate exits, and it reports each outcome by writing through a shared pointer and then leaving or falling through. Any new exit has to repeat both steps correctly, and an exception after the printer is opened skips the close altogether. Make the handle close on every way out once OpenPrinterW has succeeded, and make each outcome read as the result of the check that decides it. Outcomes, their texts, the order of the checks and the call limit must stay as they are.

The work passed to calls.Call opens the queue with OpenPrinterW, reads the job with GetJobW and, if the status allows it, cancels the job with SetJobW. The raw handle is closed by one ClosePrinter in the branch where GetJobW failed and by another after the status checks. Every outcome is stored with an assignment to *result. The two failure branches need a return after that assignment, while the status checks form an else-if chain so that control reaches the final ClosePrinter.

That shape has two weaknesses. The first is that correctness depends on each exit remembering its own cleanup: a return placed in one of the status branches would leak the handle. The second is that there are exits nobody wrote. The vector for the JOB_INFO_1W buffer allocates after the printer is open, and so do the strings built for the messages. If one of those allocations throws, neither ClosePrinter runs. What the call thread does with an exception still has to be checked, but the handle should not depend on the answer.

I want the handle owned by a std::unique_ptr whose deleter calls ClosePrinter. HANDLE is a void pointer, so std::unique_ptr with void as its element type holds it directly, and memory is already used here for make_shared. The owner is created just after the OpenPrinterW failure branch, so ClosePrinter is never called for a printer that did not open. A hand-written guard class would also work, but it would need its own rules for copying, which unique_ptr already has.

Once closing follows the scope, the else-if chain has no reason to exist, and the outcomes can be plain return values. I therefore make the work a named lambda, cancelIfWaiting, that returns a TCancelResult, and let a very small lambda passed to Call store that value in *result. The shared pointer itself has to stay. Call may give up while the work is still running, so the work must own everything it touches, and a reference to a local in CancelUnsentJob would dangle. For the same reason the small lambda captures both result and cancelIfWaiting by copy, and cancelIfWaiting keeps its own copies of the name and the job number.

I considered moving OpenPrinterW into a helper that returns the owner, and I decided against it. TWin32Error::Capture has to run first thing after the failing call, and a helper would destroy its local string before the caller could capture the error. Keeping the call and the capture together avoids that. The same concern applies to the other failures, and it is met: a return expression is evaluated before the locals are destroyed, so ClosePrinter cannot overwrite the last error before the SetJobW or GetJobW message is built.

Take job 12 with status JOB_STATUS_PAUSED. Today neither mask matches, SetJobW is called, and on success *result becomes Cancelled with an empty Why before the final ClosePrinter. With the new form the same two masks are tested, SetJobW succeeds, and the lambda returns Cancelled with an empty Why; the printer closes as the scope ends. If the status is JOB_STATUS_PRINTING together with JOB_STATUS_DELETING, both forms answer BeingSent with "the spooler is sending it", because the printing mask is still tested first.

One ordering detail does change: the value reaches *result after ClosePrinter instead of before it. No caller can notice this, because CancelUnsentJob reads *result only when Call reports that the whole work ended in time, and the close is part of that work in both forms. A ClosePrinter that hangs past the limit still leads to the Unknown answer about the spooler giving no answer.

A test should pin the outcomes: a waiting job in a paused queue gives Cancelled, and a job number that GetJobW rejects with ERROR_INVALID_PARAMETER gives BeingSent with "the queue no longer lists it: the port has it". A queue name that OpenPrinterW refuses should give Unknown with a Why that starts with "OpenPrinterW: ". The release of the handle on an exception is hard to provoke against the real spooler, so I rely on unique_ptr for that rather than on a test.

@@ -16,48 +16,57 @@
 
 namespace talven {
 
+namespace {
+
+// Closes an open printer when its owner goes out of scope, whichever way that happens.
+struct TPrinterCloser {
+  void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+using TOpenPrinter = std::unique_ptr<void, TPrinterCloser>;
+
+}  // namespace
+
 TCancelResult TWinspoolSpooler::CancelUnsentJob(const std::string& queue, int jobId) {
   if (jobId <= 0) return {TCancelOutcome::Unknown, "no job number"};
   if (queue.empty() || queue.find(',') != std::string::npos) return {TCancelOutcome::Unknown, "not a queue name"};
   auto result = std::make_shared<TCancelResult>();
   // A call thread of its own, as for the queue's device: this runs beside the job worker.
   TSpoolerCallThread calls(options_.CallLimit);
-  const bool inTime = calls.Call([result, name = WideFromUtf8(queue), jobId] {
+  const auto cancelIfWaiting = [name = WideFromUtf8(queue), jobId]() -> TCancelResult {
     std::wstring printerName = name;
     HANDLE handle = nullptr;
     if (!::OpenPrinterW(printerName.data(), &handle, nullptr)) {
-      *result = {TCancelOutcome::Unknown, "OpenPrinterW: " + TWin32Error::Capture("OpenPrinterW").Message()};
-      return;
+      return {TCancelOutcome::Unknown, "OpenPrinterW: " + TWin32Error::Capture("OpenPrinterW").Message()};
     }
+    const TOpenPrinter printer(handle);
     const auto id = static_cast<DWORD>(jobId);
     std::vector<BYTE> buffer(sizeof(JOB_INFO_1W) + 1024);
     DWORD needed = 0;
-    bool got = ::GetJobW(handle, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+    bool got = ::GetJobW(printer.get(), id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE;
     if (!got && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       buffer.assign(needed, 0);
-      got = ::GetJobW(handle, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+      got = ::GetJobW(printer.get(), id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed) != FALSE;
     }
     if (!got) {
       const TWin32Error error = TWin32Error::Capture("GetJobW");
       // No longer listed: Windows drops a job once its port has it all.
-      *result = error.Code == ERROR_INVALID_PARAMETER
-                    ? TCancelResult{TCancelOutcome::BeingSent, "the queue no longer lists it: the port has it"}
-                    : TCancelResult{TCancelOutcome::Unknown, "GetJobW: " + error.Message()};
-      ::ClosePrinter(handle);
-      return;
+      return error.Code == ERROR_INVALID_PARAMETER
+                 ? TCancelResult{TCancelOutcome::BeingSent, "the queue no longer lists it: the port has it"}
+                 : TCancelResult{TCancelOutcome::Unknown, "GetJobW: " + error.Message()};
     }
     const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
     if ((status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) {
-      *result = {TCancelOutcome::BeingSent, "the spooler is sending it"};
-    } else if ((status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) != 0) {
-      *result = {TCancelOutcome::Finished, "it is being deleted"};
-    } else if (::SetJobW(handle, id, 0, nullptr, JOB_CONTROL_CANCEL)) {
-      *result = {TCancelOutcome::Cancelled, {}};
-    } else {
-      *result = {TCancelOutcome::Unknown, "SetJobW: " + TWin32Error::Capture("SetJobW").Message()};
+      return {TCancelOutcome::BeingSent, "the spooler is sending it"};
     }
-    ::ClosePrinter(handle);
-  });
+    if ((status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) != 0) {
+      return {TCancelOutcome::Finished, "it is being deleted"};
+    }
+    if (!::SetJobW(printer.get(), id, 0, nullptr, JOB_CONTROL_CANCEL)) {
+      return {TCancelOutcome::Unknown, "SetJobW: " + TWin32Error::Capture("SetJobW").Message()};
+    }
+    return {TCancelOutcome::Cancelled, {}};
+  };
+  const bool inTime = calls.Call([result, cancelIfWaiting] { *result = cancelIfWaiting(); });
   if (!inTime) {
     return {TCancelOutcome::Unknown,
             "the spooler gave no answer within " + std::to_string(options_.CallLimit.count()) + " ms"};
